The in-memory file system has no devices. `PlanTextOutput` never answers `kWriteInto`, so a list sent to a file such as `/dev/lp0` is treated as replacing a regular file, and tests cannot cover the path where a list is written straight into a device.

A file that exists under `/dev/`, or a link to one, should plan as `kWriteInto`, with "a character device" as the reason, no directory and size 0. Its list should be appended to what the device holds, with nothing to put in place or take back. Open, write-limit and close faults should apply. Regular files and standard output should behave as they do now.

`OutputPlan` knows five actions, and `kWriteInto` is the one for a file that is not a regular file. The in-memory `PlanTextOutput` has no branch that gives it. Once a name is found, and neither the open fault nor the inputs refuse it, the answer is always `kReplace` with the file's size. `CreateTextOutput` does mention `kWriteInto` in its switch, but only to fall out of it together with `kCreate` and `kReplace`, and what follows builds a `MemoryListOutput`.

This matters because `TextOutput` promises something different for devices. `PutInPlace` has nothing to do for them, and `Abandon` hands on what is still buffered instead of dropping a new file. A test that wants to see how a run treats a printer or a terminal gets the behaviour of a regular file today, which is the opposite in exactly the case that is hardest to check on a real machine, namely a list given up halfway.

Take a test that adds `/dev/lp0` with no contents and plans a list there. The normalised name is `\DEV\LP0`. Today the plan is `kReplace`, size 0, with `\DEV` as the directory, and the list goes to a new file beside the name. If the run then gives the list up, `Discard` erases the new file and `Contents` of the device stays empty. With devices in place, the plan is `kWriteInto` with the reason "a character device" and an empty directory, and whatever was written before the failure is in `Contents`.

The first question is how a test says that a file is a device. A flag in `Faults` or a new method would be the obvious way, but both belong to the class declaration, and a device is no fault in any case. The name can carry it instead. Paths that begin with a separator count from the root, so `/dev/` is where a reader expects devices, and `AddFile` and `FaultsFor` can already make a file there.

I require that the file exists. `kWriteInto` is described as "a file of that name that is not a regular file", so a name under `/dev/` that no file has keeps its present answer, `kCreate`. This also keeps the change narrow, since only tests that put a file in that directory see a difference. One consequence is that a list made under a free name there becomes a device for later plans once it is put in place. I accept that, because no sensible test makes regular files there.

Links need care. `AddLink` gives a second name for the same shared string, so testing the prefix of the name alone would call a link to a printer a regular file, and the list would replace the link. I therefore compare strings by identity: a file is a device when some name in the device directory holds the same `shared_ptr`. Comparing contents would be wrong, as two empty files would then count as one another. The map is ordered, so the names with the prefix are contiguous and `lower_bound` finds the first of them. `files_` has a private type, which is why the helper is a template that deduces it.

In `PlanTextOutput` the order of the tests stays as it is, with the device test after the open fault and the inputs. A device that the run also reads is still refused as an input, which agrees with the rule that the list never takes the place of one. `OutputPlan` gives `directory` a meaning only where a new file is made, so I clear it for a device, and `size` keeps its default of 0 because nothing is replaced.

For the output itself I do not want a third copy of the writing code. `MemoryStandardOutput` and `MemoryListOutput` both note the end of the write and append to a string; the list adds the write limit and the close fault. A device needs all of this but none of the handling of a new file. So I make one class, `MemoryTextOutput`, that appends to a shared string under a copy of the faults, and leaves `PutInPlace` and `Abandon` to `BufferedTextOutput`, whose versions are meant for standard output and devices. `MemoryListOutput` derives from it and keeps only its own business: the new name, the exchange of the bytes and the removal.

Standard output then needs no class of its own. Its string is a public member of the file system, not a shared one, so I pass a `shared_ptr` with a deleter that does nothing, together with default `Faults`. The default `write_limit` is -1 and `close` is false, so every write succeeds and the close succeeds, as in the class it replaces. It is still cleared before the output is made. A device is not cleared, because opening a printer does not take back what it has printed.

The write limit keeps its exact condition: a write fails when the size held plus the new bytes exceeds the limit. For a device the size held includes earlier contents, in line with the description that writes fail once this many bytes are in the file. With a limit of 10 and a device that already holds 8 bytes, a write of 5 notes an end of 13, keeps the first 2 bytes and fails with the text of `ENOSPC`. Today the same write goes to a new file that starts empty, so all 5 bytes fit and it succeeds.

The other faults follow from what a device does. `create` is about the directory taking no new file and `put_in_place` is about the exchange of names, and neither step happens here, so neither fault applies. The open fault already refuses the list in the plan. `piece_bytes` describes how a regular file is handed its data, and the list output alone calls `AlignPieces`, so a device gets its bytes wherever the buffer fills.

`CreateTextOutput` plans a second time before it makes anything, and I let that later plan decide between a device and a list. If a device appears under the name between the two plans, it is written into and not replaced. If the device is gone, the list is created like any other. In the first case the file is certainly there, because the plan has just found it, so its string and faults can be used directly.

The change to `MemoryListOutput` has one point of order. The base class is initialised before `files_` and `list_`, so the faults must be read from the constructor's parameters, before `list` is moved from. `FaultsOf` is static and takes both, so this works. The new string is made for the base, and the map entry is then pointed at it, so writes still show at once through `Unfinished`.

Tests should pin down the plan for an existing device, for a link to it and for a free name in the same directory. They should also check that bytes are appended after earlier ones, that an abandoned list leaves its buffered bytes in the device, that `FileNames` shows no extra file meanwhile, and that the write limit and the close fault are reported. The present tests of lists and of standard output should pass as they are, since the conditions that they meet are the same.

@@ -4,7 +4,9 @@
  * name, and enters that string among the run's inputs. PlanTextOutput refuses an output whose name
  * leads to such a string, and CreateTextOutput plans once more before it returns an output. A list
  * output gathers its bytes under a new name; PutInPlace points the list's name at them, while
- * giving the list up just drops the new name.
+ * giving the list up just drops the new name. A file in the directory "\DEV" stands for a device,
+ * under its own name and through links: a list sent there is appended to its bytes at once, with
+ * no new name, so there is nothing to put in place and nothing to take back.
  */
 #include "testing/memory_file_system.h"
 
@@ -21,6 +23,26 @@
 // The reason a faulty read, seek or close gives, and a write to a full disk.
 const std::string kFaultReason = std::strerror(EIO);
 const std::string kFullDisk = std::strerror(ENOSPC);
+
+// How the names of devices begin, in the normalised form: "/dev/lp0" becomes "\DEV\LP0". A file
+// that a test adds there stands for a device instead of a regular file. A path with a drive in
+// front, such as "C:\DEV\LP0", does not begin so and names a regular file.
+const std::string kDevicePrefix = "\\DEV\\";
+// What a plan calls a device, in the place where a refusal gives its reason.
+const std::string kDeviceKind = "a character device";
+
+// True when a name in the directory of devices holds this very string, so that a link to a device
+// is a device too. Strings that are merely equal do not count: an empty file is not the same file
+// as an empty device. A template, because MemoryFileSystem keeps the type of its map private.
+template <typename Files>
+bool IsDevice(const Files& files, const std::shared_ptr<std::string>& data) {
+  // The map is in order, so the names with the prefix follow one another.
+  for (auto it = files.lower_bound(kDevicePrefix); it != files.end(); ++it) {
+    if (it->first.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0) return false;
+    if (it->second.data == data) return true;
+  }
+  return false;
+}
 
 class MemoryTextInput : public BufferedTextInput {
  public:
@@ -57,25 +79,51 @@
   std::size_t position_ = 0;
 };
 
-// Standard output: what the run writes there is kept.
-class MemoryStandardOutput : public BufferedTextOutput {
+// An output that appends its writes to a byte string, as far as its faults let it. As it is, it
+// serves standard output and devices, which are written straight into: the base class has nothing
+// to put in place for them, and hands on what is still buffered when they are given up. A list
+// under a file name builds on it.
+class MemoryTextOutput : public BufferedTextOutput {
  public:
-  MemoryStandardOutput(std::string* data, std::string path, std::vector<std::size_t>* write_ends)
-      : BufferedTextOutput(std::move(path)), data_(data), write_ends_(write_ends) {}
+  // What `data` holds already stays in front of what is written. The faults are copied: those set
+  // later do not reach an output that is already open. `write_ends` belongs to the file system,
+  // which must outlive this output.
+  MemoryTextOutput(std::shared_ptr<std::string> data, const MemoryFileSystem::Faults& faults,
+                   std::string path, std::vector<std::size_t>& write_ends)
+      : BufferedTextOutput(std::move(path)),
+        data_(std::move(data)),
+        faults_(faults),
+        write_ends_(write_ends) {}
 
  protected:
   bool WriteBytes(std::string_view bytes) override {
     // Noted before the append, so the end is the old size plus the new bytes: 5 bytes after 10
-    // give 15.
-    write_ends_->push_back(data_->size() + bytes.size());
+    // give 15. Noted even for a write that then fails, so the last end can lie beyond the write
+    // limit.
+    write_ends_.push_back(data_->size() + bytes.size());
+    // A write that ends exactly on the limit succeeds. With a limit of 10 and 8 bytes held,
+    // writing 5 would reach 13, so the first 2 are kept and the write fails; the next write adds
+    // nothing and fails too. The bytes held include those that a device had before it was opened.
+    if (faults_.write_limit >= 0 &&
+        static_cast<int64_t>(data_->size() + bytes.size()) > faults_.write_limit) {
+      data_->append(bytes.substr(0, static_cast<std::size_t>(faults_.write_limit) -
+                                        std::min<std::size_t>(data_->size(), faults_.write_limit)));
+      return Fail(kFullDisk);
+    }
     data_->append(bytes);
     return true;
   }
-  bool CloseSink() override { return true; }
+  bool CloseSink() override { return !faults_.close || Fail(kFaultReason); }
+
+  const std::shared_ptr<std::string>& data() const { return data_; }
+  const MemoryFileSystem::Faults& faults() const { return faults_; }
 
  private:
-  std::string* data_;
-  std::vector<std::size_t>* write_ends_;
+  // Shared with the file of the output's name, so each write shows there at once, and the bytes
+  // last as long as the output even when that file is removed.
+  std::shared_ptr<std::string> data_;
+  MemoryFileSystem::Faults faults_;
+  std::vector<std::size_t>& write_ends_;
 };
 
 class MemoryRecordInput : public RecordInput {
@@ -145,20 +193,21 @@
 }  // namespace
 
 // A list under a file name: written to its new file, which takes the name when put in place.
-class MemoryListOutput : public BufferedTextOutput {
+class MemoryListOutput : public MemoryTextOutput {
  public:
+  // The base class comes first, so the faults are looked up by the parameter `list`, before it is
+  // moved into list_.
   MemoryListOutput(MemoryFileSystem& files, std::string list, std::string path)
-      : BufferedTextOutput(std::move(path)),
+      : MemoryTextOutput(std::make_shared<std::string>(), FaultsOf(files, list), std::move(path),
+                         files.output_write_ends),
         files_(files),
         list_(std::move(list)),
-        new_name_(files.NewNameFor(list_)),
-        faults_(FaultsOf(files, list_)) {
-    MemoryFileSystem::File& made = files_.files_[new_name_];
-    made.data = std::make_shared<std::string>();
+        new_name_(files.NewNameFor(list_)) {
     // The output and the map entry share one string, so each write shows at once through
     // Unfinished.
-    data_ = made.data;
-    if (faults_.piece_bytes != 0) AlignPieces(faults_.piece_bytes);
+    files_.files_[new_name_].data = data();
+    // Only here: a device takes its bytes wherever the buffer fills.
+    if (faults().piece_bytes != 0) AlignPieces(faults().piece_bytes);
   }
   // An output destroyed without PutInPlace leaves no new file behind; after it, Discard has
   // nothing left to do.
@@ -172,36 +221,18 @@
 
   bool PutInPlace() override {
     if (!pending_) return Fail(kFaultReason);
-    if (faults_.put_in_place) {
+    if (faults().put_in_place) {
       Discard();
       return Fail(kFaultReason);
     }
     // Only the bytes are exchanged: the list's faults stay, and links and open inputs that hold
-    // the old string keep the old contents. Discard then removes just the new name, since data_ is
-    // still held under the list's name.
-    files_.files_[list_].data = data_;
+    // the old string keep the old contents. Discard then removes just the new name, since the new
+    // string is still held under the list's name.
+    files_.files_[list_].data = data();
     Discard();
     return true;
   }
   void Abandon() override { Discard(); }
-
- protected:
-  bool WriteBytes(std::string_view bytes) override {
-    // Noted even for a write that then fails, so the last end can lie beyond the write limit.
-    files_.output_write_ends.push_back(data_->size() + bytes.size());
-    // A write that ends exactly on the limit succeeds. With a limit of 10 and 8 bytes held,
-    // writing 5 would reach 13, so the first 2 are kept and the write fails; the next write adds
-    // nothing and fails too.
-    if (faults_.write_limit >= 0 &&
-        static_cast<int64_t>(data_->size() + bytes.size()) > faults_.write_limit) {
-      data_->append(bytes.substr(0, static_cast<std::size_t>(faults_.write_limit) -
-                                        std::min<std::size_t>(data_->size(), faults_.write_limit)));
-      return Fail(kFullDisk);
-    }
-    data_->append(bytes);
-    return true;
-  }
-  bool CloseSink() override { return !faults_.close || Fail(kFaultReason); }
 
  private:
   void Discard() {
@@ -213,13 +244,11 @@
     pending_ = false;
   }
 
-  // The order of these members matters: new_name_ and faults_ are initialised from files_ and
-  // list_, which must therefore be declared first.
+  // The order of these members matters: new_name_ is initialised from list_, which must therefore
+  // be declared first.
   MemoryFileSystem& files_;
   std::string list_;
   std::string new_name_;
-  MemoryFileSystem::Faults faults_;
-  std::shared_ptr<std::string> data_;
   bool pending_ = true;
 };
 
@@ -335,8 +364,11 @@
       return {nullptr, {plan.path_tried, plan.reason}};
     case OutputAction::kStandardOutput:
       standard_output.clear();
-      return {std::make_unique<MemoryStandardOutput>(&standard_output, plan.path_tried,
-                                                     &output_write_ends),
+      // The string is a member of this file system, so the output points to it without owning it:
+      // the deleter does nothing. Standard output has no faults.
+      return {std::make_unique<MemoryTextOutput>(
+                  std::shared_ptr<std::string>(&standard_output, [](std::string*) {}), Faults{},
+                  plan.path_tried, output_write_ends),
               {}};
     case OutputAction::kCreate:
     case OutputAction::kReplace:
@@ -347,7 +379,16 @@
   const OutputPlan now = PlanTextOutput(plan.system_name);
   // Refuses, for example, a path that was opened as an input after the plan was made.
   if (now.action == OutputAction::kRefuse) return {nullptr, {now.path_tried, now.reason}};
-  if (const File* file = Find(plan.system_name); file != nullptr && file->faults.create) {
+  const File* file = Find(plan.system_name);
+  // The later plan decides, as the name may lead to a device only by now, or no longer. It has
+  // just found the device, so `file` is not null. What the device holds is kept, and as no new
+  // file is made, the faults of making one and of putting it in place do not apply.
+  if (now.action == OutputAction::kWriteInto) {
+    return {std::make_unique<MemoryTextOutput>(file->data, file->faults, plan.path_tried,
+                                               output_write_ends),
+            {}};
+  }
+  if (file != nullptr && file->faults.create) {
     return {nullptr, {plan.path_tried, file->faults.open_reason}};
   }
   return {std::make_unique<MemoryListOutput>(*this, plan.system_name, plan.path_tried), {}};
@@ -401,14 +442,20 @@
   plan.resolved = plan.system_name = plan.path_tried = Normalise(path);
   const std::size_t separator = plan.resolved.rfind('\\');
   plan.directory = separator == std::string::npos ? "." : plan.resolved.substr(0, separator);
-  // The cases that set a reason leave the action at its initial value. The open fault is tested
-  // before the inputs, so its reason wins when both apply.
+  // The cases that refuse set a reason and leave the action at its initial value. The open fault
+  // is tested before the inputs, so its reason wins when both apply, and both are tested before
+  // the device, so a device that the run reads is refused like any other input.
   if (File* existing = Find(path)) {
     if (existing->faults.open) {
       plan.reason = existing->faults.open_reason;
     } else if (auto input = inputs_.find(existing->data); input != inputs_.end()) {
       plan.reason = IsAnInput(input->second);
       plan.input = input->second;
+    } else if (IsDevice(files_, existing->data)) {
+      plan.action = OutputAction::kWriteInto;
+      plan.reason = kDeviceKind;
+      // No new file is made, so no directory takes one; nothing is replaced, so the size stays 0.
+      plan.directory.clear();
     } else {
       plan.action = OutputAction::kReplace;
       plan.size = static_cast<int64_t>(existing->data->size());
